The test for line breaks and broken Base64 builds its packets by hand and spells out the same encoded item pair twice, because the shared packet builder only accepts raw items. Let a test supply the packed field's text directly through shared setup, and state the item pair once, so that both cases clearly start from the same data. Existing checks must stay as they are.

`Quote` takes raw item bytes and runs them through `Base64Encode` itself, so a test can only use it when the packed text is well formed. `LineBreaksAreRemovedAndBrokenBase64StopsTheData` needs to damage the text after encoding, and it therefore creates a `CBroadcastPacket` and calls `SetField` with `kZipField` by hand, once for `p` and once for `q`. It also writes `Base64Encode(Item(5, 3, 4000) + Item(8, 3, 4100))` twice. The first copy is modified in place, so the second case cannot reuse it. A reader has to compare the two expressions to see that both cases start from the same items, and a later change to one could miss the other.

I split the builder at the point where encoding happens. `QuoteWithZipText` stores the text it is given, and `Quote` becomes a call to it with `Base64Encode(items)`. I considered a flag on `Quote` that switches the encoding off, but its parameter would then mean either bytes or text, and a bare `true` at the call would say little. Moving `Base64Encode` out to the callers of `Quote` would only spread the repetition. In the test, one const `b64` holds the encoded pair, and `wrapped` and `broken` are copies that each receive one change.

The text for the two items is `FAAPoCAAEAQ=`. Today the first case turns `b64` itself into `FAAP`, a carriage return and line feed, then `oCAAEAQ=`. With the new lines `wrapped` has exactly that content, while `b64` keeps the clean text. The second case puts `*` at index 7 and gets `FAAPoCA*EAQ=` both now and afterwards. The seven characters before the `*` still carry the four bytes of the first item and the head byte of the second, so the existing comment about 42 bits stays correct, as do the expected -1 and the `last` value of "4.00".

One thing does differ: `p` and `q` in this test gain the `instID` field, because they now come from the shared builder. The checks here read only the return codes, `bid1` and `last`, and `TranslateZipPacket` leaves a packet's other fields as they are, so the extra field cannot affect them. Packets from `Quote` keep the same three fields set in the same order. That matters because the comment above it says that field counts elsewhere build on them, so I carry that remark over to the function that now sets the fields.

No new check is needed, since the behaviour under test does not move. The test should go on pinning both outcomes: 0 with `bid1` equal to "4.10" for the wrapped text, and -1 with `last` still written for the broken one. Making `b64` const also means that neither case can alter the starting text of the other.

@@ -30,14 +30,20 @@
     return out;
 }
 
-// Gives a packet with three fields, ApiName, instID and the packed one; the field counts below
-// build on that.
-CBroadcastPacket Quote(const std::string& items)
+// Gives a packet with three fields, ApiName, instID and the packed one, which holds `zipText`
+// exactly as given; the field counts below build on that.
+CBroadcastPacket QuoteWithZipText(const std::string& zipText)
 {
     CBroadcastPacket p("onRtnQuote");
     p.SetField("instID", "Au99.99");
-    p.SetField(CQtPreHandler::kZipField, Base64Encode(items));
+    p.SetField(CQtPreHandler::kZipField, zipText);
     return p;
+}
+
+// The same packet with well-formed Base64 of `items` in the packed field.
+CBroadcastPacket Quote(const std::string& items)
+{
+    return QuoteWithZipText(Base64Encode(items));
 }
 
 struct ValueCase
@@ -109,21 +115,22 @@
 
 TEST(QtPreHandler, LineBreaksAreRemovedAndBrokenBase64StopsTheData)
 {
-    std::string b64 = Base64Encode(Item(5, 3, 4000) + Item(8, 3, 4100));
-    b64.insert(4, "\r\n");
-    CBroadcastPacket p("onRtnQuote");
-    p.SetField(CQtPreHandler::kZipField, b64);
+    // Both cases start from this text and change one place in a copy of it.
+    const std::string b64 = Base64Encode(Item(5, 3, 4000) + Item(8, 3, 4100));
+
+    std::string wrapped = b64;
+    wrapped.insert(4, "\r\n");
+    CBroadcastPacket p = QuoteWithZipText(wrapped);
     EXPECT_EQ(CQtPreHandler::TranslateZipPacket(p), 0);
     EXPECT_EQ(p.GetValue("bid1"), "4.10");
 
     // A character outside the alphabet ends the data in the middle of an item.
-    std::string broken = Base64Encode(Item(5, 3, 4000) + Item(8, 3, 4100));
+    std::string broken = b64;
     // The seven characters before the "*" carry 42 bits, which is five whole bytes: the complete
     // first item and the head byte of the second. The decoder has to hand over the partial group,
     // or "last" would be lost too.
     broken[7] = '*';
-    CBroadcastPacket q("onRtnQuote");
-    q.SetField(CQtPreHandler::kZipField, broken);
+    CBroadcastPacket q = QuoteWithZipText(broken);
     EXPECT_EQ(CQtPreHandler::TranslateZipPacket(q), -1);
     EXPECT_EQ(q.GetValue("last"), "4.00");
 }
